If WINDOW_COMMANDS names a command id twice, or two ids share a number, the build accepts it and the later row's rule is silently ignored, so a command can be greyed or allowed wrongly. The build should refuse such a table with a clear message.

`command_use` walks `WINDOW_COMMANDS` from the top and returns the result of the first row whose `id` matches. A second row with the same `id` is therefore dead: it compiles, looks like a rule in force, and is never consulted. The ids are resource ids defined as plain numbers, so the same happens when a new command is given a number that is already taken. The table is extended by hand for every new command, which makes this an easy slip to make.

For example, suppose that a row `{IDC_SAVE, always}` is added near the end of the table. At present `command_use(IDC_SAVE, context)` still stops at the earlier row and answers with `something_to_save`, and nobody is told that `always` has no effect. Likewise, `IDC_SAVE` is 1002, so a new id also defined as 1002 would get the Save rule instead of its own. With the check in place, `each_id_once` returns false in both cases and compilation stops with the message. For a table whose ids all differ it returns true, and `command_use` gives the same answers as before.

I prefer a `static_assert` to a runtime check, because the whole table is known to the compiler and a mistake in it is a programmer's mistake, not something a user should meet. Letting the last row win would only move the dead row to another position. A unit test over the table could find the repeat too, but only once the tests are run. I place the assertion directly before the loop in `command_use`, since that loop's first match is the reason for the requirement. Comparing every pair of rows is cheap enough for a table this short.

The assertion needs the rows as constant expressions, so the table has to become `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage under the language rules, so other files can still use it; a full build, including the link, should confirm this with the compiler in use. A failing assertion cannot be pinned by an ordinary unit test, so the useful tests are the ones that already compare `command_use` results, and these should pass unchanged.

@@ -59,9 +59,21 @@
     return allowed_if(c.can_redo);
 }
 
+// Whether no two rows have the same id, be it one command named twice or two ids of the
+// same number.
+constexpr bool each_id_once(const WindowCommand* commands, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    return true;
+}
+
 }  // namespace
 
-const WindowCommand WINDOW_COMMANDS[] = {
+// constexpr, so that command_use can have the rows checked when the program is built.
+constexpr WindowCommand WINDOW_COMMANDS[] = {
     {IDC_OPEN, always},
     {IDC_SAVE, something_to_save},
     {IDM_SAVE_IN_PLACE, something_to_save},
@@ -81,6 +93,9 @@
 
 CommandUse command_use(int id, const CommandContext& context)
 {
+    // The first row of an id answers: a second one would never be read.
+    static_assert(each_id_once(WINDOW_COMMANDS, WINDOW_COMMAND_COUNT),
+                  "WINDOW_COMMANDS has two rows with the same command id");
     for (const WindowCommand& command : WINDOW_COMMANDS)
         if (command.id == id)
             return command.use(context);
